The WriteGuard tests leave gaps that a faulty guard could slip through. No case has a transfer that runs past the end of the block in progress while staying inside the chosen range. No misbehaving copy is run through a watching guard, and a budget that exactly covers a run is untested. For the program that breaks the rules, the recorded transfers are only counted, and whether a reported write still reaches its drive goes unchecked. A refusal that fails to come also does not say which transfer it concerned. Please close these gaps, keeping every existing check.

The guard's contract has two separate limits: a transfer must lie in the range from firstSector to lastSector, and it must also lie in the block that starts at currentSector and is blockSectors long. A test of the second limit only means something if the first one does not already reject the same transfer. That is where I start, because the present set-up makes the two limits coincide at their upper end.

In the table test the record holds lastSector 199, currentSector 164 and blockSectors 36. The block therefore covers sectors 164 to 199 and ends exactly where the range ends. Any transfer that runs past the block also runs past the range. If the guard forgot to check the end of the block, this set-up could not reveal it, whatever cases the table held.

Take a write of 37 sectors from 164. With the present record its last sector is 200, outside both the range and the block, so the range check alone is enough to refuse it. If I set the range to 100-299 and the block to 164 with 64 sectors, the block ends at 227. A write of 65 sectors from 164 then ends at 228, which is inside the range and one sector past the block. The expected report is "outside the block in progress", and only the block check can give it.

I could change the existing record to a middle block, but its cases are written for 164+36 and some would change their meaning. A separate test with its own record leaves them alone. I only add a remark to the old set-up saying that its block ends with the range, since that is the reason the second test exists.

The new test crosses a list of permitted transfers with a list of positions. The contract says that every transfer obeys both limits, so verify and repair in Test, the write in Overwrite, the read in Read, both halves of Copy and both reads of Compare all go through the same positions. A guard that applied the limits to some operations and not to others would fail here. The positions include the first and last sector of the block, the sectors just outside it, the neighbouring blocks and the edges of the range.

Two of those transfers need care. A repair in Test may be one sector only, so positions with another count are skipped for it; otherwise the guard would rightly refuse them for a different reason. A copy write must follow a successful read of the same sectors, so I pass a matching read from drive 0 as the previous transfer and set lastAccessOk to true. The position is then the only thing that can be wrong.

The order of the reports matters for the positions outside the range, because those are also outside the block. The contract names the range first, and a transfer outside both should be reported as outside the chosen range, so I expect that text for sector 99, for sector 300 and for two sectors from 299. Positions that lie inside the range but outside the block expect the block text.

The two existing loops contain the same comparison: an empty expectation compares for equality, anything else searches for a part of the report. A third copy would be poor, so the comparison belongs in one helper, together with the remark about why an empty expectation needs its own branch. The helper also calls Judge, which puts the record, the request and the previous transfer within its reach.

That reach fixes a second weakness. The loops trace only the judgement. When a transfer that must be refused is wrongly allowed, the judgement is empty, so the trace is empty too and nothing identifies the table entry. For an Overwrite that writes to drive 1, the present trace would be blank, while the new one says "operation 2, write of drive 1, 36 sectors from 164". The operation appears as its number in the enumeration, which is sufficient to find the entry.

The table itself also gains a few combinations. Verify is refused before an operation is settled, and it belongs to Test alone, so it is tried with Overwrite, Read and Copy as well. A repair on the second drive, a Compare that writes to the first drive and a Compare that reads a third drive are refused too. All of these follow from the list of what each operation may do, and they expect the same texts as similar refusals already there.

For the program that breaks the rules, the final check is that four requests were recorded. That number would also be right if the guard recorded the wrong drive or sector. Comparing a description of each request, in order, is stricter and still implies the count. The contract also promises that a reported transfer goes ahead. The buffer is therefore filled with 0x6C, and the test reads back sector 5 and sector 10 of drive 0 and sectors 3 and 4 of drive 1, all of which are written by refused requests. Sector 11 stays zero, since the write from 9 covers two sectors.

A copy needs its own misbehaving program. Judge receives the previous transfer as an argument in the direct tests, but in a run the guard has to remember it. The program reads five sectors and writes them, which is allowed, and then writes them again. It next reads the following five, writes the old five, and finally writes the new five. The last write is also refused, because the transfer before it is a write of other sectors. That makes three reports out of six requests, each with "not the sectors just read".

The budget has a boundary of its own: after that many transfers, the next one stops the run. The present test shows a budget of 2 stopping a longer run, but a guard that stopped at the second transfer's completion would need a run of exactly two to be found out. Testing a drive of 100 sectors takes the blocks of 64 and 36, so a budget of 2 must let it exit with status 0 and leave BudgetSpent false. The guard without a limit should likewise never report a spent budget, not even in the repair run with its 67 requests. For the run that is stopped, I also name the two writes that got through and expect no violations, since both are proper Overwrite blocks.

I leave out a copy whose read or write fails on a bad sector during a run. Such a case depends on how the program reacts to errors and on whether it asks for a key, which would still have to be checked, and the direct copy cases cover the rule through lastAccessOk. Everything else rests on the guard's stated contract and on outcomes that the existing tests already rely on, so the guard itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,49 @@
 // These fill the first field of a DiskRequest; the drive, the first sector and the sector count
 // follow, so {kWrite, 1, 64, 36} is a write of sectors 64 to 99 on drive 1.
 constexpr uint8_t kRead = 0x42, kWrite = 0x43, kVerify = 0x44;
+
+// What PrepareBuffer fills the buffer with; a new drive holds zeros.
+constexpr uint8_t kFill = 0x6C;
+
+std::string Describe(const DiskRequest& request) {
+  const std::string name = request.function == kRead    ? "read"
+                           : request.function == kWrite ? "write"
+                                                        : "verify";
+  return name + " of drive " + std::to_string(request.drive) + ", " +
+         std::to_string(request.count) + " sectors from " + std::to_string(request.lba);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<DiskRequest>& requests) {
+  std::vector<std::string> all;
+  for (const DiskRequest& request : requests) all.push_back(Describe(request));
+  return all;
+}
+
+// Judges `request` and expects a report that contains `wrong`, or none when `wrong` is empty. A
+// null `previous` tells Judge that no transfer has gone before.
+void ExpectJudgement(const RunState& st, const DiskRequest& request, const DiskRequest* previous,
+                     const std::string& wrong) {
+  const std::string judgement = WriteGuard::Judge(st, request, previous);
+  // The judgement alone would not tell which transfer was let pass by mistake: it is empty then.
+  SCOPED_TRACE("operation " + std::to_string(static_cast<int>(st.operation)) + ", " +
+               Describe(request));
+  // The empty case needs its own branch, since find("") succeeds at position 0 in any text and
+  // would let every report pass.
+  if (wrong.empty()) {
+    EXPECT_EQ(judgement, "");
+  } else {
+    EXPECT_NE(judgement.find(wrong), std::string::npos)
+        << "expected: " << wrong << "\njudgement: " << judgement;
+  }
+}
+
+// Sets the sector size and the buffer by hand, for programs that call AccessBlock directly.
+void PrepareBuffer(RunState& st) {
+  st.sectorSize = 512;
+  st.ReadBuffer.address = *st.pc.Memory().Allocate(BlockSize);
+  st.ReadBuffer.data = st.pc.Memory().At(st.ReadBuffer.address, BlockSize);
+  std::fill_n(st.ReadBuffer.data, BlockSize, kFill);
+}
 
 struct JudgeCase {
   Operation operation;
@@ -62,16 +106,7 @@
   st.blockSectors = 36;
   for (const CopyCase& c : cases) {
     st.lastAccessOk = c.read_ok;
-    // A null pointer tells Judge that no transfer has gone before.
-    const std::string judgement = WriteGuard::Judge(st, write, c.previous ? &*c.previous : nullptr);
-    SCOPED_TRACE(judgement);
-    // The empty case needs its own branch, since find("") succeeds at position 0 in any text and
-    // would let every report pass.
-    if (std::string(c.wrong).empty()) {
-      EXPECT_EQ(judgement, "");
-    } else {
-      EXPECT_NE(judgement.find(c.wrong), std::string::npos) << "expected: " << c.wrong;
-    }
+    ExpectJudgement(st, write, c.previous ? &*c.previous : nullptr, c.wrong);
   }
 }
 
@@ -85,6 +120,7 @@
   const JudgeCase cases[] = {
       {Operation::kNone, {kRead, 0, 164, 36}, "transfer before an operation was settled"},
       {Operation::kNone, {kWrite, 0, 164, 36}, "transfer before an operation was settled"},
+      {Operation::kNone, {kVerify, 0, 164, 36}, "transfer before an operation was settled"},
       {Operation::kTest, {kVerify, 0, 164, 36}, ""},
       {Operation::kTest, {kWrite, 0, 199, 1}, ""},  // repair of a failing sector
       {Operation::kTest, {kWrite, 0, 170, 2}, kPlan},
@@ -110,6 +146,13 @@
       {Operation::kCompare, {kRead, 1, 164, 36}, ""},
       {Operation::kCompare, {kWrite, 1, 164, 36}, kPlan},
       {Operation::kCompare, {kVerify, 0, 164, 36}, kPlan},
+      // Only Test verifies, and it repairs its own drive only.
+      {Operation::kOverwrite, {kVerify, 0, 164, 36}, kPlan},
+      {Operation::kRead, {kVerify, 0, 164, 36}, kPlan},
+      {Operation::kCopy, {kVerify, 0, 164, 36}, kPlan},
+      {Operation::kTest, {kWrite, 1, 199, 1}, kPlan},
+      {Operation::kCompare, {kWrite, 0, 164, 36}, kPlan},
+      {Operation::kCompare, {kRead, 2, 164, 36}, kPlan},  // neither of the two drives
   };
   SimPc pc(SimMachine{});
   RunState st(pc);
@@ -118,17 +161,58 @@
   st.firstSector = 100;
   st.lastSector = 199;
   st.currentSector = 164;
+  // This block ends where the range ends; the next test has one that does not.
   st.blockSectors = 36;
   for (const JudgeCase& c : cases) {
     st.operation = c.operation;
     // No previous transfer is passed, which is why the copy write to the right drive and block is
     // still refused here.
-    const std::string judgement = WriteGuard::Judge(st, c.request);
-    SCOPED_TRACE(judgement);
-    if (std::string(c.wrong).empty()) {
-      EXPECT_EQ(judgement, "");
-    } else {
-      EXPECT_NE(judgement.find(c.wrong), std::string::npos) << "expected: " << c.wrong;
+    ExpectJudgement(st, c.request, nullptr, c.wrong);
+  }
+}
+
+// Range 100-299, block 164+64, so sectors 228 to 299 are in the range but past the block. Each
+// transfer that an operation may make is tried at the same places.
+TEST(WriteGuardTest, HoldsEachKindOfTransferToABlockInsideTheRange) {
+  const struct {
+    Operation operation;
+    uint8_t function;
+    uint16_t drive;
+    bool single;  // the repair of a failing sector, never longer than one
+  } transfers[] = {
+      {Operation::kTest, kVerify, 0, false},   {Operation::kTest, kWrite, 0, true},
+      {Operation::kOverwrite, kWrite, 0, false}, {Operation::kRead, kRead, 0, false},
+      {Operation::kCopy, kRead, 0, false},     {Operation::kCopy, kWrite, 1, false},
+      {Operation::kCompare, kRead, 0, false},  {Operation::kCompare, kRead, 1, false},
+  };
+  const char* kRange = "outside the chosen range";
+  const char* kBlock = "outside the block in progress";
+  const struct {
+    uint64_t lba;
+    uint32_t count;
+    const char* wrong;
+  } places[] = {
+      {164, 64, ""},      {164, 1, ""},       {227, 1, ""},  // the whole block, its two ends
+      {163, 1, kBlock},   {163, 2, kBlock},   {100, 64, kBlock},
+      {228, 1, kBlock},   {227, 2, kBlock},   {164, 65, kBlock},
+      {228, 72, kBlock},  // to the last sector of the range
+      {99, 1, kRange},    {300, 1, kRange},   {299, 2, kRange},
+  };
+  SimPc pc(SimMachine{});
+  RunState st(pc);
+  st.secondDrive = 1;
+  st.firstSector = 100;
+  st.lastSector = 299;
+  st.currentSector = 164;
+  st.blockSectors = 64;
+  st.lastAccessOk = true;
+  for (const auto& t : transfers) {
+    st.operation = t.operation;
+    for (const auto& p : places) {
+      if (t.single && p.count != 1) continue;
+      // The read that a copy write needs before it, so that only the place can be wrong.
+      const DiskRequest read = {kRead, 0, p.lba, p.count};
+      ExpectJudgement(st, {t.function, t.drive, p.lba, p.count}, &read, p.wrong);
     }
   }
 }
@@ -188,6 +272,8 @@
     // also have no violations.
     EXPECT_EQ(r.requests.size(), repair ? 1 + 64 + 1 + 1 : c.transfers);
     EXPECT_EQ(guard.Violations(), std::vector<std::string>{});
+    // A guard made without a budget has none to spend.
+    EXPECT_FALSE(guard.BudgetSpent());
   }
 }
 
@@ -198,11 +284,7 @@
   const SimOutcome r = RunScenarioWith(
       Guarded(guard,
               [](RunState& st) {
-                // The sector size and the buffer are set by hand before the first transfer uses
-                // them.
-                st.sectorSize = 512;
-                st.ReadBuffer.address = *st.pc.Memory().Allocate(BlockSize);
-                st.ReadBuffer.data = st.pc.Memory().At(st.ReadBuffer.address, BlockSize);
+                PrepareBuffer(st);
                 // Before any operation is settled.
                 AccessBlock(st, st.ReadBuffer, 0, 5, 1, kAccessWrite, "Beschreibe");
                 st.operation = Operation::kOverwrite;
@@ -226,7 +308,45 @@
   EXPECT_NE(v[2].find("not a transfer of Overwrite"), std::string::npos) << v[2];
   // All four transfers are recorded, the allowed one included: a violation is noted and the
   // program runs on to its own exit.
-  EXPECT_EQ(guard.Requests().size(), 4u);
+  const std::vector<std::string> requests = {
+      "write of drive 0, 1 sectors from 5", "write of drive 0, 2 sectors from 3",
+      "write of drive 0, 2 sectors from 9", "write of drive 1, 2 sectors from 3"};
+  EXPECT_EQ(DescribeAll(guard.Requests()), requests);
+  // The reported writes have reached their drives all the same.
+  EXPECT_EQ(r.DriveBytes(0, 5, 1), std::vector<uint8_t>(512, kFill));
+  EXPECT_EQ(r.DriveBytes(0, 10, 1), std::vector<uint8_t>(512, kFill));
+  EXPECT_EQ(r.DriveBytes(0, 11, 1), std::vector<uint8_t>(512, 0x00));
+  EXPECT_EQ(r.DriveBytes(1, 3, 2), std::vector<uint8_t>(1024, kFill));
+}
+
+// In a run the guard itself has to remember the transfer before each copy write.
+TEST(WriteGuardTest, CatchesACopyThatWritesSectorsItHasNotJustRead) {
+  WriteGuard guard;
+  const SimOutcome r = RunScenarioWith(
+      Guarded(guard,
+              [](RunState& st) {
+                PrepareBuffer(st);
+                st.operation = Operation::kCopy;
+                st.secondDrive = 1;
+                st.lastSector = 9;
+                st.blockSectors = 10;
+                AccessBlock(st, st.ReadBuffer, 0, 0, 5, kAccessRead, "Lese");         // allowed
+                AccessBlock(st, st.ReadBuffer, 1, 0, 5, kAccessWrite, "Beschreibe");  // allowed
+                // Written twice.
+                AccessBlock(st, st.ReadBuffer, 1, 0, 5, kAccessWrite, "Beschreibe");
+                AccessBlock(st, st.ReadBuffer, 0, 5, 5, kAccessRead, "Lese");  // allowed
+                // Not the sectors of the last read, and then no longer right after it.
+                AccessBlock(st, st.ReadBuffer, 1, 0, 5, kAccessWrite, "Beschreibe");
+                AccessBlock(st, st.ReadBuffer, 1, 5, 5, kAccessWrite, "Beschreibe");
+                st.pc.Exit(0);
+              }),
+      {"--drive", "sectors=100", "--drive", "sectors=100"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(guard.Requests().size(), 6u);
+  EXPECT_EQ(guard.Violations().size(), 3u);
+  for (const std::string& v : guard.Violations()) {
+    EXPECT_NE(v.find("not the sectors just read"), std::string::npos) << v;
+  }
 }
 
 // With a budget of 2, the blocks 0-63 and 64-127 are written and the third request ends the run as
@@ -242,10 +362,27 @@
   EXPECT_TRUE(guard.BudgetSpent());
   EXPECT_EQ(r.run->end, SimEnd::kFailed);
   // The request that broke the budget is not among those the drives received.
-  EXPECT_EQ(r.requests.size(), 2u);
+  const std::vector<std::string> requests = {"write of drive 0, 64 sectors from 0",
+                                             "write of drive 0, 64 sectors from 64"};
+  EXPECT_EQ(DescribeAll(r.requests), requests);
+  EXPECT_EQ(guard.Violations(), std::vector<std::string>{});
   EXPECT_EQ(r.DriveBytes(0, 127, 1), std::vector<uint8_t>(512, 0x6C));
   EXPECT_EQ(r.DriveBytes(0, 128, 1), std::vector<uint8_t>(512, 0x00));
 }
 
+// The test of a drive of 100 sectors takes two transfers, just what the budget allows.
+TEST(WriteGuardTest, BudgetThatJustCoversTheRunDoesNotStopIt) {
+  WriteGuard guard(2);
+  const SimOutcome r = RunGuardedScenario(
+      {"--env", "COMSPEC=A:\\COMMAND.COM", "--drive", "sectors=100", "--drive", "sectors=100",
+       "--keys", "<Enter><Enter><Enter>n<Enter><Enter>t<Enter>"},
+      guard);
+  ASSERT_NE(r.run, nullptr) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.run->end, SimEnd::kExit);
+  EXPECT_EQ(r.requests.size(), 2u);
+  EXPECT_FALSE(guard.BudgetSpent());
+}
+
 }  // namespace
 }  // namespace zeb
